No test sorts the remote files by name, and none checks what a download takes from a list that was sorted by a heading click. Add coverage showing that a sorted row keeps its name, size and date together, that the heading clicked last also orders the next listing, and that a download queues the names shown in the selected rows. Otherwise a sorting fault could fetch the wrong file.

The panel sorts its file grid when a heading is clicked, and its commands then work on whichever rows are selected. The user therefore trusts that a row still describes one file after sorting. If a sort moved the names without the sizes and dates, or if a download used the order from before the sort, the wrong file would be transferred. A check on the name column alone cannot detect the first fault, so I want checks that compare complete rows.

For that I need a helper beside `dirs` that returns each file row as one string, with its cells joined by a vertical bar. I could assert `Cells(1, r)` and `Cells(2, r)` separately for every row, but that takes many lines and hides the order being tested. With joined rows, one `EXPECT_EQ` pins both the order and the contents, and a failure prints the whole grid. The helper starts at `FixedRows()`, so the heading row stays out of the result. I read the cells through `Cells`, column by column, so the helper covers however many columns the grid has.

The sample listing has to make the orders distinguishable. The server sends pear.txt with size 100, apple.txt with size 20 and fig.txt with size 3. Ascending by name gives apple, fig, pear, and descending gives pear, fig, apple. Ascending by size gives fig, apple, pear. None of these matches the server order, so a click that did nothing would fail. Sorting the sizes as text would put 100 before 20 and 20 before 3, which is the server order again, so that mistake would fail too. The first row after a left click on the name heading must read `apple.txt|20|Jan 1 12:00`, with the double blank of the date column reduced to one.

The panel remembers the last heading click and sorts a new listing the same way. I check this by parsing the same text again after the descending name sort, and once more after the switch to the size heading. The second check matters because it shows that the later click replaces the earlier one. `ParseDir` deletes the file it reads, so each pass needs a new call to `listing`.

For the queue, I select grid rows 1 and 2 after the name sort, and `TransferQueue` must hold apple.txt and fig.txt. In server order the same rows would be pear.txt and apple.txt. After the size sort and a new listing, row 1 must queue fig.txt. The fixture has no connection, so the transfer itself should be refused, but the queue still shows which names were taken, and no server is needed. All of this belongs in a `PanelFixture` test of its own, because a remembered sort would change the row order that `SelectionDecidesWhatIsQueued` probably relies on.

@@ -40,6 +40,20 @@
     QStringList out;
     for (int c = 0; c < p.StringGrid2->ColCount(); ++c)
         out << p.StringGrid2->Cells(c, 0);
+    return out;
+}
+
+// The file rows in display order, each as its cells joined with '|', so that one comparison covers
+// the order and what belongs together in a row.
+QStringList fileRows(TFtpPanel &p)
+{
+    QStringList out;
+    for (int r = p.StringGrid2->FixedRows(); r < p.StringGrid2->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < p.StringGrid2->ColCount(); ++c)
+            cells << p.StringGrid2->Cells(c, r);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -127,6 +141,37 @@
     panel.ParseDir(dir + QStringLiteral("/missing.txt"));
     EXPECT_EQ(dirs(panel), QStringList{QStringLiteral("<up one dir>")});
     EXPECT_EQ(column0(panel), QStringList{QString()});
+}
+
+// The server order differs from every order sorted for here, and so does the size order as text.
+TEST_F(PanelFixture, SortedRowsStayWholeAndAreQueuedAsShown)
+{
+    const QByteArray text = "-rw-r--r--  1 u g   100 Feb  2 10:00 pear.txt\r\n"
+                            "-rw-r--r--  1 u g    20 Jan  1 12:00 apple.txt\r\n"
+                            "-rw-r--r--  1 u g     3 Mar  3 15:30 fig.txt\r\n";
+    const QString pear = QStringLiteral("pear.txt|100|Feb 2 10:00");
+    const QString apple = QStringLiteral("apple.txt|20|Jan 1 12:00");
+    const QString fig = QStringLiteral("fig.txt|3|Mar 3 15:30");
+    panel.RemoteDirEdit->setText(QStringLiteral("/"));
+    panel.ParseDir(listing(text));
+    panel.StringGrid2->clickSort(0, Qt::LeftButton);
+    EXPECT_EQ(fileRows(panel), QStringList({apple, fig, pear}));
+    // Not connected: the queue still shows which names were taken.
+    panel.StringGrid2->selectRows(1, 2);
+    panel.DownloadButClick();
+    EXPECT_EQ(form->TransferQueue, QStringList({QStringLiteral("apple.txt"), QStringLiteral("fig.txt")}));
+    // Downwards by name, for this listing and the next.
+    panel.StringGrid2->clickSort(0, Qt::RightButton);
+    EXPECT_EQ(fileRows(panel), QStringList({pear, fig, apple}));
+    panel.ParseDir(listing(text));
+    EXPECT_EQ(fileRows(panel), QStringList({pear, fig, apple}));
+    // A click on another heading replaces the remembered order.
+    panel.StringGrid2->clickSort(1, Qt::LeftButton);
+    panel.ParseDir(listing(text));
+    EXPECT_EQ(fileRows(panel), QStringList({fig, apple, pear}));
+    panel.StringGrid2->selectRows(1, 1);
+    panel.DownloadButClick();
+    EXPECT_EQ(form->TransferQueue, QStringList{QStringLiteral("fig.txt")});
 }
 
 TEST_F(PanelFixture, SelectionDecidesWhatIsQueued)
